The level select's title puts the level's name and country side by side at one fixed size. When the two together are too long, the country runs past the right edge of the screen. A long name also has a fixed parking place that is too close, so part of it is still showing when the text changes. Long titles should be reduced to stay on the screen, with name and country at the same size, and the name should be completely off the screen whenever its text is replaced. Titles that already fit and slide clear must look and move as they do today.

LevelTitlePanel shows two SlidingTextElement lines that share one panel position. In the kSwap phase it sets both texts and then derives the panel's x from the width of line 1, mHomeXAtStart and half of kGap. This makes line 1 begin at the panel's first home and line 2 begin one gap after line 1 ends. Nothing in that phase looks at the width of line 2, so nothing notices when the country ends beyond the right edge. Both fonts are created at scale 4096, and the swap never changes that.

The second weakness is the away position of line 1. setLevel sends it to kLine1Away, which is -262, and that value is relative to the panel. The panel's own x grows with the width of line 1, though, and line 1 is right-aligned, so its right end lies at the panel's x minus 262. As soon as the panel stands further right than 262, the end of the name is still on the screen when the phase reaches kSwap, and the text visibly changes there. Line 2 has no such problem: it is left-aligned and leaves to 522, which is beyond a 512-wide design space for any positive panel position.

Take a panel whose first home is 56, a name 300 wide and a country 200 wide at full size. Today the panel goes to 300 + 56 + 10 = 366. The name covers 56 to 356, and the country starts at 376 and ends at 576, which is 64 beyond the edge. On the next level change the name stops with its right end at 366 - 262 = 104, so about a third of it is still showing when it is replaced.

I want the swap to pick the size. The right limit is 504, which leaves 8 units clear of the edge. The room for the two texts is that limit less the first home and the gap, so 504 - 56 - 20 = 428 in the example. A combined width of 500 then gives a scale of 4096 * 428 / 500 = 3506 in integer arithmetic. The two lines become roughly 256 and 171 wide, and the country ends at or just before 504. The panel lands near 322, and the name parks at minus that value, with its right end on the left edge of the screen.

One scale serves both fonts. I could shrink only the country, since that is the text that runs over, but then a long name would leave its country tiny, and two lines that read as one title would differ in size. Cutting the text, as VersusPanel does with long name parts, would lose part of a place name that the player needs to read. Both fonts are created with vertical alignment 3, which is the baseline, so a smaller title still sits on the same line.

The order inside the swap matters. The fonts may still hold the reduced scale of the title shown before, so both have to go back to full size before the widths are measured. Otherwise a long title that follows a long one could come out too large. The panel's position must then be computed from the width of line 1 at the final scale, not at full size, or the gap between the lines would be wrong. This relies on width() following the font's mScale. That is probably so, because the lines hold pointers to the panel's own fonts, but it is worth confirming in a test.

For the away position I take the smaller of kLine1Away and the negated panel x. setLevel uses the panel's x at that moment, which belongs to the title that is leaving. The swap then moves the panel to suit the incoming title, and a wider name would carry line 1's parked position back into view before it starts to slide. So the swap also places line 1 at the away position for the new panel x. That happens after the lines have moved for this frame, so the new text should first be drawn off the screen.

A title that fits and slides clear sees no difference. With widths 100 and 150 the sum of 250 is below 428, so the scale stays 4096 and the panel goes to 166. The away position stays -262, because -166 is the larger value. The constructor's first slide-out also keeps its zero distance with a home of 56, since line 1 is created at kLine1Away and the rule gives the same number there.

I keep kLine1Away and the members as they are, because the class is declared in a header that tests also use. The new pieces are two constants and two small helpers private to this source file. The scale needs no lower limit: a width larger than the room always gives a smaller positive scale as long as the room is positive, and a floor would bring the overrun back for the longest titles.

A test should pin down four things. A long pair should end at or before 504 with equal scales in both fonts. A short pair after it should return to 4096. The right end of line 1 should be at 0 or less both when the slide-out ends and right after the swap. A short title should keep its present panel position and its away position of -262.

@@ -5,7 +5,8 @@
  * LevelSel_CurrentLevel and passes the new level to the title, globe, video and goal elements; the
  * title and the globe then move towards it in their own updates. The constructor resets the spool
  * manager before it builds the elements and starts it after them, and the title panel's update
- * pumps it. The cursor outlives the screen, so the next visit opens on the same level.
+ * pumps it. A title too long for the screen is shown at a smaller size, name and country alike.
+ * The cursor outlives the screen, so the next visit opens on the same level.
  */
 #include "game/front/levelsel.h"
 
@@ -64,6 +65,25 @@
 // a screen 480 high, y 120 gives 120 * 480 / 240 = 240.
 uint16_t PixelY(int y) { return uint16_t(std::max(y * ScreenHeight / 240, 0)); }
 
+// The full size of the title's two fonts, and the design-space x that a title must not pass: 8
+// short of the screen's right edge at 512.
+constexpr int kTitleScale = 4096;
+constexpr int kTitleRight = 504;
+
+// The font scale at which texts that are `width` wide at full size take up no more than `room`.
+// Texts that fit keep the full size; 500 in a room of 428 gives 4096 * 428 / 500 = 3506.
+int TitleScale(int width, int room)
+{
+    if (width <= room)
+        return kTitleScale;
+    return kTitleScale * room / width;
+}
+
+// Where the title's first line waits off the screen, relative to a panel at panelX. The line is
+// right-aligned, so its right end lies at panelX plus this value. The usual place is far enough
+// for a panel up to 262; a long name puts the panel further right and needs a greater distance.
+int Line1Away(int panelX) { return std::min(LevelTitlePanel::kLine1Away, -panelX); }
+
 // Copies at most size - 1 characters; true when the text fitted.
 bool CopyName(char* dst, size_t size, const char* src, size_t length)
 {
@@ -293,8 +313,9 @@
 // The title panel.
 
 LevelTitlePanel::LevelTitlePanel(int homeX, int homeY, int startX, int startY)
-    : ScreenElementList(homeX, homeY, startX, startY), mFonts{FrontLoop_CopyOfLoadedFont("r7font1.fnt", 2, 3, 4096),
-                                                              FrontLoop_CopyOfLoadedFont("r7font1.fnt", 0, 3, 4096)}
+    : ScreenElementList(homeX, homeY, startX, startY),
+      mFonts{FrontLoop_CopyOfLoadedFont("r7font1.fnt", 2, 3, kTitleScale),
+             FrontLoop_CopyOfLoadedFont("r7font1.fnt", 0, 3, kTitleScale)}
 {
     const SLevelInfo& shown = Level(LevelSel_CurrentLevel);
     mpLine1 = new SlidingTextElement(Text(shown.Name), &mFonts[0], true, kLine1Away, 0, kLine1Away, 0);
@@ -309,13 +330,14 @@
 
 LevelTitlePanel::~LevelTitlePanel() = default;
 
-// Only the pending level and the lines' homes change here; the texts wait for the swap. Calls
-// during a slide overwrite the pending level, so the last one wins.
+// Only the pending level and the lines' homes change here; the texts and their size wait for the
+// swap. Calls during a slide overwrite the pending level, so the last one wins.
 void LevelTitlePanel::setLevel(int level)
 {
     mPendingLevel = level;
     mPhase = kSlidingOut;
-    mpLine1->mHomeX = kLine1Away;
+    // The panel still stands where the leaving title put it, so its x tells how far line 1 must go.
+    mpLine1->mHomeX = Line1Away(mX);
     mpLine2->mHomeX = kLine2Away;
 }
 
@@ -332,13 +354,22 @@
         mpLine1->mHomeX = -(kGap / 2);
         mpLine2->mHomeX = kGap / 2;
         const SLevelInfo& shown = Level(mShownLevel);
-        // The new name must be set before width() is read below, because the panel's position is
-        // derived from it. Setting mX along with mHomeX makes the panel jump there at once while
-        // its lines are away.
+        // The new texts must be set before width() is read below, because the title's size and the
+        // panel's position are derived from it.
         mpLine1->setString(Text(shown.Name));
         mpLine2->setString(Text(shown.Country));
-        // Line 1 begins at the panel's first home, line 2 one gap after it.
+        // The title before may have left a smaller size, so the widths are taken at full size.
+        mFonts[0].mScale = mFonts[1].mScale = kTitleScale;
+        const int fullWidth = mpLine1->width() + mpLine2->width();
+        // One scale for both lines, so that they still read as one title.
+        const int room = kTitleRight - mHomeXAtStart - kGap;
+        mFonts[0].mScale = mFonts[1].mScale = TitleScale(fullWidth, room);
+        // Line 1 begins at the panel's first home, line 2 one gap after it. Setting mX along with
+        // mHomeX makes the panel jump there at once while its lines are away.
         mHomeX = mX = mpLine1->width() + mHomeXAtStart + kGap / 2;
+        // The jump carries the lines along; without this a wider name would start its slide with
+        // its end already on the screen.
+        mpLine1->mX = Line1Away(mX);
         mPhase = kIdle;
         break;
     }
